The command line tests leave parts of the documented parser behaviour unchecked. The accepted calls always put flags after the positional arguments, and none of them reads back a switch written with an explicit true or false. Nothing pins down what a lookup returns for a flag that was not given, or which value wins when a repeated flag is asked for a single one. Refusals are checked for their prefix but not for the closing "try --help" hint. Please cover these behaviours, check the values of the repository creation call, and add a few more refused calls, so that a parser regression fails here.

The contract of `parse_command_line` is wider than what these tests hold it to. The declarations in `cli.h` say that flags may come before, between or after the positional arguments, that `value` gives the last value of a flag, and that boolean flags also have a negated form. They also say that usage errors read "kopia: error: <what>, try --help". A parser could break several of these promises and this suite would still pass, so I want the tests to state them directly.

Flag placement is the biggest gap. A parser that stops looking for positional arguments too early, or that takes a plain word after a switch as its value, only fails when a positional argument follows a flag. I therefore run one `policy set` call in three orders and expect the same command, target, config file and switch from each. In the third order, `--clear-ignore` stands directly before `/src`. The right outcome is `arguments` equal to `{"/src"}` and `clear-ignore` true. A parser that swallowed `/src` as the switch's value would either refuse the call or lose the target, and both outcomes fail the test.

I put the orders in a loop rather than writing three separate calls, because the point is that the results are identical, and one set of expectations says that best. The drawback of a loop is that a failure does not say which order caused it. `SCOPED_TRACE` with the printed argument list solves that. I leave flags between two positional arguments out, because that needs a command that takes two arguments and a flag that it certainly accepts. `restore` takes two, but the refusal table only shows me a flag that it rejects.

Switches need a similar table. The refusal cases already establish that `--full=maybe` is an invalid boolean value for `maintenance run`, so `--full` is a boolean flag there and an explicit value is a recognised spelling. What is missing is the accepting side. I check `--full`, `--full=true`, `--full=false` and `--no-full`, with true expected for the first two and false for the last two.

The choice of fallback matters in that table. `switch_or` returns its fallback when the switch is absent, so a fixed fallback of false would let a dropped `--full=false` look correct. I pass the opposite of the expected result instead. For `--full=false` the fallback is true, and the result is false only if the parser recorded the switch. For `--full` the fallback is false, and only a recorded switch gives true. This is the same idea that the comment on `persist-credentials` already explains, applied to each spelling.

Absent flags deserve their own test, because callers depend on telling "not given" apart from an empty value. The present code parses a bare `snapshot verify` and only asserts that it succeeds, without looking at the result. I parse the same call again and expect no positional arguments, no value for `sources` and an empty list from `all_values`. For switches I use a bare `maintenance run` and ask for `full` with both fallbacks. One fallback alone would not prove much, since a lookup that always returned false would satisfy a fallback of false.

Two smaller checks belong with calls that are already parsed. The `policy` call repeats `add-ignore`, and the present expectation reads back the full list, `node_modules` followed by `*.tmp`. Asking the same invocation for a single value must give `*.tmp`, and a lookup that returned the first match would give `node_modules` and fail. This matters because `values` is a multimap, where a plain `find` need not return the last entry. For the repository creation call I also check that `path` is `/r`, that `config-file` is `/c`, and that neither of them ends up among the positional arguments.

On the refusal side, the loop looks for a fragment and then for the prefix "kopia: error: ". Take the `--bogus` case and suppose that the parser returned "kopia: error: unknown long flag '--bogus'" with no hint at the end. Both present checks accept that text, although it does not have the documented form. With a check on the suffix ", try --help" it fails. I keep this as a separate expectation beside the prefix, because comparing whole messages would tie the cases to wording that the table deliberately leaves open.

I also add three refused calls. An unknown flag placed before the argument must get the same message as one placed after it. `--sources` as the last word of `snapshot verify` must be reported as missing its argument, as `--path` already is. `--delete=maybe` must be refused as an invalid boolean, so that this rule is tested on a second command and a second switch. The fragments reuse the wording of existing cases, so I am not assuming any new message text.

Everything here is test code that uses the declared lookups, the standard library and GoogleTest, so nothing changes for callers. The existing expectations stay as strict as they are. The comment at the top of the file says only that flags come after the command words, which would undersell the new orders, so it should mention both sides of the positional arguments. The comment in the refusal loop should name the hint as well as the prefix.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_command_line and checks both the parsed invocation and the wording
- * of refusals. The accepted calls mix "--flag value" with "--flag=value" and put flags after the
- * command words. No process is started and no path is opened, so the paths are plain text here.
+ * of refusals. The accepted calls mix "--flag value" with "--flag=value" and put flags before and
+ * after the positional arguments. No process is started and no path is opened, so the paths are
+ * plain text here.
  */
 #include "cli.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(policy->value("ignore-file-errors"), "true");
   // A repeated flag keeps each value, in the order given.
   EXPECT_EQ(policy->all_values("add-ignore"), (std::vector<std::string>{"node_modules", "*.tmp"}));
+  // Asked for a single value, the lookup answers with the last one.
+  EXPECT_EQ(policy->value("add-ignore"), "*.tmp");
   EXPECT_TRUE(policy->switch_or("clear-ignore", false));
 
   auto create =
@@ -33,6 +36,9 @@
   // The fallback is true, so a false result proves that the negated switch was recorded and not
   // merely absent.
   EXPECT_FALSE(create->switch_or("persist-credentials", true));
+  EXPECT_EQ(create->value("path"), "/r");
+  EXPECT_EQ(create->value("config-file"), "/c");
+  EXPECT_TRUE(create->arguments.empty());
 
   auto del = parse_command_line({"snapshot", "delete", "abc", "--delete", "--config-file", "/c"});
   ASSERT_TRUE(del) << del.error();
@@ -59,6 +65,54 @@
   ASSERT_TRUE(parse_command_line({"snapshot", "verify"}));
 }
 
+TEST(CommandLine, AcceptsFlagsBeforeAndAfterTheArguments) {
+  // One call in three orders; each must give the same invocation.
+  const std::vector<std::vector<std::string>> orders = {
+      {"policy", "set", "/src", "--config-file", "/c", "--clear-ignore"},
+      {"policy", "set", "--config-file", "/c", "/src", "--clear-ignore"},
+      // A switch takes no value from the next word, so "/src" must stay the target.
+      {"policy", "set", "--config-file=/c", "--clear-ignore", "/src"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->command, Command::kPolicySet);
+    EXPECT_EQ(parsed->arguments, std::vector<std::string>{"/src"});
+    EXPECT_EQ(parsed->value("config-file"), "/c");
+    EXPECT_TRUE(parsed->switch_or("clear-ignore", false));
+  }
+}
+
+TEST(CommandLine, ReadsEachSpellingOfASwitch) {
+  struct Case {
+    const char* spelling;
+    bool expected;
+  } cases[] = {
+      {"--full", true}, {"--full=true", true}, {"--full=false", false}, {"--no-full", false}};
+  for (const auto& c : cases) {
+    auto parsed = parse_command_line({"maintenance", "run", c.spelling});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->command, Command::kMaintenanceRun);
+    // The fallback is the opposite of the expected result, so a dropped switch cannot pass.
+    EXPECT_EQ(parsed->switch_or("full", !c.expected), c.expected) << c.spelling;
+  }
+}
+
+TEST(CommandLine, TellsWhenAFlagWasNotGiven) {
+  auto verify = parse_command_line({"snapshot", "verify"});
+  ASSERT_TRUE(verify) << verify.error();
+  EXPECT_TRUE(verify->arguments.empty());
+  EXPECT_FALSE(verify->value("sources").has_value());
+  EXPECT_TRUE(verify->all_values("sources").empty());
+
+  auto run = parse_command_line({"maintenance", "run"});
+  ASSERT_TRUE(run) << run.error();
+  // Both fallbacks must come back unchanged.
+  EXPECT_TRUE(run->switch_or("full", true));
+  EXPECT_FALSE(run->switch_or("full", false));
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   // Each message is only a fragment, searched for inside the full error, so the cases do not
   // depend on the whole text.
@@ -75,6 +129,9 @@
       {{"snapshot", "frobnicate"}, "expected command but got \"frobnicate\""},
       {{"repository", "create", "filesystem", "--path"}, "expected argument for flag '--path'"},
       {{"maintenance", "run", "--full=maybe"}, "invalid boolean value"},
+      {{"snapshot", "create", "--bogus", "/s"}, "unknown long flag '--bogus'"},
+      {{"snapshot", "verify", "--sources"}, "expected argument for flag '--sources'"},
+      {{"snapshot", "delete", "abc", "--delete=maybe"}, "invalid boolean value"},
       {{"snapshot", "list", "-x"}, "unknown short flag"},
   };
   for (const auto& c : cases) {
@@ -82,9 +139,10 @@
     // Must stop the test on success, since there would be no error to read in the lines below.
     ASSERT_FALSE(parsed) << c.message;
     EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
-    // The common prefix is checked apart from the fragment, so each kind of refusal is shown to
-    // carry it.
+    // The common prefix and the closing hint are checked apart from the fragment, so each kind of
+    // refusal is shown to carry both.
     EXPECT_TRUE(parsed.error().starts_with("kopia: error: ")) << parsed.error();
+    EXPECT_TRUE(parsed.error().ends_with(", try --help")) << parsed.error();
   }
 }
 
